When `vorpa export` moves its finished ENVI files to their final names and one move fails, the files moved before it stay behind as an incomplete set that looks usable. A failure reported through main() at that point should leave none of the export's files in place.

At the end, `export_envi` calls `commit()` on the four data files one after another, and then on each entry of `headers`. Each `OutputFile` protects only its own file: a temporary file that was not committed is removed by its destructor, but a committed one is no longer tracked. When a later `commit()` fails, nothing takes back the earlier ones. The declaration of `export_envi` promises that a failure leaves none of the eight files behind, so this last step breaks the promise.

Take the prefix `p` and a `p_obs` that another process creates while the export runs without `force`. At present `p_rdn` and `p_loc` are moved, the commit of `p_obs` fails, and those two stay without headers. If the last header is the one that fails, seven files stay. With the new code, both cases end with none of this export's files under their final names, and the foreign `p_obs` is left alone because its path is never recorded.

I keep the final paths of the committed files in a small scope keeper that removes them unless the whole set got through. Checking all the paths again before the first commit would be shorter, but a file could still appear between the check and the move, and a rename can fail for other reasons. A keeper also fits how failures travel here: while main() runs the subcommand they are thrown, and destructors clean up on the way. The order stays data files first, then headers, and a successful export sets `complete`, so nothing is removed.

There are two limits. When `export_envi` runs outside main(), `raise_failure` ends the process instead of throwing, so the keeper's destructor does not run; the same holds for an interrupt between two moves. With `force`, an older file that was already replaced cannot come back, so its name ends up empty. A test should hold a `FailureHandler`, set `force`, make `p_obs` a directory so that its move probably fails, expect a `CommandError`, and check that `p_rdn` and `p_loc` do not exist.

@@ -40,6 +40,17 @@
 struct FileCloser {
     void operator()(std::FILE *fp) const {
         if (fp != nullptr) std::fclose(fp);
+    }
+};
+
+// The files moved to their final names so far: removed again unless the whole
+// set got there, so that a failure on the way leaves none of them behind.
+struct CommittedFiles {
+    std::vector<std::string> paths;
+    bool complete = false;
+    ~CommittedFiles() {
+        if (complete) return;
+        for (const std::string &path : paths) std::remove(path.c_str());
     }
 };
 
@@ -402,11 +413,14 @@
     h.ignore_value = false;
     write_header(paths[7], h, options.force, &headers);
 
-    rdn.file().commit();
-    loc.file().commit();
-    obs.file().commit();
-    quality.file().commit();
-    for (auto &header : headers) header->commit();
+    std::vector<OutputFile *> files = {&rdn.file(), &loc.file(), &obs.file(), &quality.file()};
+    for (auto &header : headers) files.push_back(header.get());
+    CommittedFiles committed;
+    for (OutputFile *file : files) {
+        file->commit();
+        committed.paths.push_back(file->final_path());
+    }
+    committed.complete = true;
 
     char summary[512];
     std::snprintf(summary, sizeof summary,
